When expectNoSecrets fails, its message gives only the first characters of the secret. It does not say where in the checked text the secret stands, although that text is often the joined output of a whole run. Finding the statement that printed the secret means rerunning the test and dumping the output by hand. The failure message should also give the line numbers and a short piece of the text around the occurrences, with all the passed secrets masked there. Long lines and frequent repeats must not flood the report. Which texts pass or fail must stay the same.

expectNoSecrets loops over the secrets, skips the empty ones and runs EXPECT_FALSE(text.contains(secret)) for the others. When that expectation fails, the message is "a secret reached the output: " followed by secret.left(3) and an ellipsis. This tells me which secret leaked, more or less, but nothing about the place. contains only returns a bool, so the position is already lost when the message is put together.

The position matters because of what callers pass in. The application tests join all output lines of a run with a newline and append the error text, and the package tests do much the same. With a text like that, three characters of a secret say very little about which statement printed it. The line number together with the words around the occurrence usually answers that question at once.

Printing the raw line is not an option, because the comment above the expectation says that the message must keep the secret out of the test's own output. The surrounding text therefore has to be masked, and masking only the secret being reported is not enough, since another secret from the same list may stand on the same line. I mask every non-empty secret in the list and take the excerpt from the masked text. The three-character prefix stays as it is, because it still tells the reader which secret is meant.

The obvious way to mask is one QString::replace per secret, but that depends on the order of the list. The engine fixture passes secrets.sk and also secrets.appKeyPart + secrets.sk. If sk were replaced first, the longer secret would no longer match and its first part would remain readable. Sorting by length would cure containment, but not two secrets that partly overlap. I search the unchanged text instead and overwrite the matching positions in a copy. With the secrets "abcd" and "cdef", the text "abcdef" then becomes six asterisks, whatever the order. The search moves on by one character after each match, so a secret that overlaps itself is covered as well.

Overwriting characters one for one has a second benefit: the masked copy has the same length as the text, so an index found in one is valid in the other. I leave newline characters alone, so the masked copy also keeps its line structure if a secret ever spans two lines. In that case the report gives the line on which the secret begins and ends the excerpt at the first line break. The excerpt is cut only after masking, so cutting can never expose part of a secret that was found.

For each occurrence I count the newlines before it and add one, which gives a line number starting at 1. The excerpt keeps to that line and reaches at most 40 characters to either side of the secret, because a single line of output can be very long. Only the first five occurrences are written out, and a closing row says how many more there are. A secret printed in a loop then yields a short report instead of a copy of the log.

As an example, take the text "start\nkey=auth-7f3c9e21b04d ok" with the default authorization as the only secret. Today the message ends with "aut…" and says no more. With the change, a further row follows: "line 2: key=***************** ok", with 17 asterisks for the 17 characters of the secret. If the same secret occurs seven times, five rows appear and then "and 2 more".

The condition of the expectation does not change, so a text that passes today still passes, and one that fails still fails once per secret found in it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does none of the masking or searching for positions. The signature stays too, so no caller has to be adapted. The comment about three characters needs new wording, since the message now contains more than that. One limit remains for the reader to know: the line number refers to the text as passed, so where a caller appends the error text directly to the joined lines, the last output line and the first error line count as one.

A test for this should capture the failure with the helpers GoogleTest offers for expected failures. It should pin down the line number for an occurrence at the very start of the text and for one after a newline. It should also check that neither of two overlapping secrets can be read in the excerpt, that a long line is cut on both sides, and that the sixth occurrence turns into the closing count. An empty secret in the list must still neither fail the check nor disturb the masking, which is why the masking skips it as well.

@@ -3,6 +3,8 @@
  * logo, and writes or removes its settings files on request. The constructor creates neither
  * deployment.json nor .env, so a test decides which state the application finds. The directory
  * goes with the object, which must therefore outlive a run started from it.
+ * Also holds the check for leaked secrets, which reports the lines they stand on with the secrets
+ * masked.
  */
 #include "install_tree.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A failed assertion returns from this helper only: the test is marked as failed, but the caller
@@ -25,6 +29,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The text with an asterisk for each character of a secret. The search runs on the unchanged text,
+// so secrets that overlap or contain one another are hidden completely. Length and line breaks
+// stay, so a position in `text` is valid in the result too.
+QString masked(const QString &text, const QStringList &secrets)
+{
+    QString result = text;
+    for (const QString &secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
+            for (qsizetype i = at; i < at + secret.size(); ++i) {
+                if (text.at(i) != u'\n')
+                    result[i] = u'*';
+            }
+        }
+    }
+    return result;
+}
+
+// One row per occurrence of the non-empty `secret`: the line number, counted from 1, and the masked
+// text around it. Long lines are cut, and only the first occurrences are written out.
+QString placesOf(const QString &secret, const QString &text, const QStringList &secrets)
+{
+    constexpr qsizetype context = 40;
+    constexpr int shownPlaces = 5;
+    const QString safeText = masked(text, secrets);
+    QString report;
+    int found = 0;
+    for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + secret.size())) {
+        if (++found > shownPlaces)
+            continue;
+        const QString before = text.left(at);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype from = std::max(lineStart, at - context);
+        const qsizetype to = std::min(lineEnd, at + secret.size() + context);
+        report += QStringLiteral("\n  line %1: %2")
+                      .arg(QString::number(before.count(u'\n') + 1), safeText.mid(from, to - from));
+    }
+    if (found > shownPlaces)
+        report += QStringLiteral("\n  and %1 more").arg(found - shownPlaces);
+    return report;
 }
 
 } // namespace
@@ -71,10 +120,11 @@
 {
     for (const QString &secret : secrets) {
         // Every text contains the empty string, so an unset secret would fail the check each time.
-        // The message shows three characters at most, to keep the secret out of the test's own
-        // output.
+        // The message shows three characters of the secret at most and masks all secrets in the
+        // text around it, to keep them out of the test's own output.
         if (!secret.isEmpty()) {
-            EXPECT_FALSE(text.contains(secret)) << "a secret reached the output: " << secret.left(3).toStdString() << "…";
+            EXPECT_FALSE(text.contains(secret)) << "a secret reached the output: " << secret.left(3).toStdString() << "…"
+                                                << placesOf(secret, text, secrets).toStdString();
         }
     }
 }
